A click on the already selected current cell of a grid opens its edit after the double-click interval. Today, a drag that starts on that cell and ends on another can open an edit on the cell where it ends. The delayed edit can also open on a different cell if the current cell changes during the wait. The delayed edit should open on the clicked cell or not at all, so that typing does not land in the wrong cell.

The click that opens an edit is split over three moments. The press sets `pressedShown_` when the pressed cell is current and selected, the release starts `clickEdit_`, and the timeout calls `view_.edit` on whatever cell is current by then. `pressedShown_` is only a bool, so it records that a suitable cell was pressed but not which one. The release then checks `at == current`, which is a statement about the cell under the pointer now, and the timeout reads `view_.currentIndex()` afresh.

That goes wrong with a drag, because an item view moves its current cell along with a drag selection. Suppose the cell in row 1, column 0 is current and selected, and the user presses it, drags down to row 3 and releases without modifiers. On the release `at` is row 3 and `current` is row 3 too, so the present condition holds and the timer starts. If that cell takes typing and the view has the focus, its edit opens although the user only selected some cells. With the pressed cell remembered as row 1, comparing it with `at` fails and no timer starts.

The timeout has the same gap. If row 1 is clicked properly and the program then makes row 4 current before the interval ends, the present lambda opens row 4, provided that it takes typing and no edit is open. Comparing the clicked cell with the current one drops the edit instead. I prefer dropping it to opening row 1 anyway, because the user no longer sees row 1 as current.

The cell has to survive from the press to the timeout, so I keep it as a `QPersistentModelIndex`. It follows its cell when rows are inserted above it and turns invalid when the row is removed, whereas a stored row and column would then point at another cell. A new member would have to be declared in the header, so I put the index on `clickEdit_` as a dynamic property, which keeps it beside the timer it belongs to. Watching mouse moves and clearing `pressedShown_` when the pointer leaves the cell is the other option, but it would cover the drag alone and leave the timeout unsolved. Every press overwrites the property, and a press outside the cells stores an invalid index, which does no harm because `pressedShown_` is false then.

A plain click must work as before: pressed, released and current cell are the same, so the edit opens after the interval. A drag that leaves the cell and comes back to it before the release still counts as a click, as it does now. Tests should pin down a press on the selected current cell with a release on another cell after a mouse move, expecting no editor once the interval has passed. A second test should click the current cell, call `setCurrentIndex` for another typable cell before the timeout and expect no editor on either cell. An ordinary click beside them should still open one.

@@ -20,6 +20,10 @@
 namespace netprot {
 
 namespace {
+
+// The property of the click timer that holds the cell last pressed, as a persistent index: it
+// follows the cell when rows are inserted above, and turns invalid when the row is removed.
+constexpr char kClickedCell[] = "clickedCell";
 
 // A key that types a character into a cell (no command key held).
 bool Types(const QKeyEvent& key) {
@@ -71,6 +75,10 @@
     // or an open edit may have changed in between.
     if (ViewGoing()) return;
     const QModelIndex current = view_.currentIndex();
+    // The edit belongs to the clicked cell: when another one has become current since, it is
+    // dropped rather than opened there.
+    const QPersistentModelIndex clicked = clickEdit_.property(kClickedCell).toPersistentModelIndex();
+    if (clicked != current) return;
     // Only a cell that takes typing: a caption or a picker's cell clicked again stays as it is.
     if (OpenEditor() == nullptr && Ours(current) && Typable(current) && view_.hasFocus()) view_.edit(current);
   });
@@ -91,11 +99,15 @@
       // lead to an edit.
       pressedShown_ = mouse.button() == Qt::LeftButton && at.isValid() && at == current && Ours(at) &&
                       view_.selectionModel() != nullptr && view_.selectionModel()->isSelected(at);
+      // Kept for the release and the timer, which may find another cell current by then.
+      clickEdit_.setProperty(kClickedCell, QVariant::fromValue(QPersistentModelIndex(at)));
       break;
     case QEvent::MouseButtonRelease:
-      // The edit waits for the double-click interval, so that a second click can still call it
-      // off.
-      if (pressedShown_ && mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier && at == current)
+      // A drag takes the current cell along, so the cell under its end is current as well; only a
+      // release on the pressed cell is a click. The edit waits for the double-click interval, so
+      // that a second click can still call it off.
+      if (pressedShown_ && mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier && at == current &&
+          clickEdit_.property(kClickedCell).toPersistentModelIndex() == at)
         clickEdit_.start(QApplication::doubleClickInterval());
       pressedShown_ = false;
       break;
